The effects step writes its files without checking that the descriptions agree with the rest of the step. An effect can name a texture or a mesh that the step does not make, or ask for frames outside its own frame grid. The step still succeeds, and the mistake can only surface later, when something loads the sample data. Make the step fail on such a description before it writes any file. The error message should name the effect and the offending setting, so that a slip in the table is quick to find. The generated files must stay as they are.

The entries of kDescriptions are plain text, and that text refers to things defined elsewhere in the step. FxExplosion, for example, says Texture Effects\Blast.tex and Frames 0,15,0,4,4. The texture names stand in a separate table inside WriteEffects, with a Textures\ prefix, as in Textures\Effects\Burnt.tex. Once that table is built, WriteEffects goes straight to writing the textures and then the NEXSPHERE model. Nothing before the first write compares the two tables, so a slip in either one goes unnoticed by the step.

The step already has a way to report failure: it returns false and leaves a message in error, which is also the contract that datakit.h gives for WriteDataFile and WriteModelFiles. Those functions can only report on the file they are given, though. A description with a misspelt texture is still a perfectly writable text file, so the check has to live in this file, where both tables are known.

I add CheckEffectDescription, which reads a body line by line and takes the first two words of each line as key and value. Stream extraction skips leading spaces, so the indented lines of a child block are checked in the same way as the root's lines. A Texture value must match one of the step's texture names once Textures\ is put in front of it. A Mesh value must be NEXSPHERE, the one model that this step writes. Other keys pass untouched, because I have no second source here to hold them against.

For Frames, the last two numbers are the columns and rows, and the first two are the frames to show. Both frames must lie from 0 up to, but not including, columns times rows. I deliberately do not compare the grid with the texture's own layout. Shield.tex comes from ShieldFrames and is written with the sixteen counts, so it holds separate images rather than one grid, and a strict comparison could reject a description that is meant as it stands. I also do not demand that the first frame comes before the last, since nothing here says that a reversed range is wrong. The third number only has to be present, and I give it no meaning.

Take FxExplosion with its texture misspelt as Effects\Blsat.tex. Today WriteEffects starts writing files regardless and never mentions the name. With the check it returns false, and error reads: effect FxExplosion: "Texture Effects\Blsat.tex" names a texture that this step does not write. Now take Frames 0,16,0,4,4 in the same entry. The grid has 16 frames, so the last valid number is 15. Today the line is accepted, whereas the new message says that it asks for frames outside its grid. The present value, 0,15,0,4,4, still passes.

I considered checking each description just before it is written, but then a bad entry would leave the textures, and perhaps some descriptions, already in the data folder. Running all the checks before the first write avoids that. Comparing against the table's names is also better than looking for files on disk, because WriteDataFile leaves out files that a network client's data set lacks. Such a deliberate omission must not look like a mistake in a description.

There are two smaller constraints. The value ends at the first space, so a texture name containing a space would be rejected, which is acceptable while the step's names have none. The helper also sits in the anonymous namespace, and datakit.h says that step files may share a unity batch, so its name includes Effect to make a clash with another step unlikely. The only new headers are algorithm and sstream.

A test should first pin down that the present table passes and that the generated files do not change, since the check only reads the descriptions. Beyond that, the useful cases are an unknown texture in a root block and in a child block, an unknown mesh, a Frames line with four numbers, and a last frame equal to columns times rows. Each of these should give false, a message naming the effect, and no file written by the step.

@@ -4,8 +4,10 @@
 #include "datakit.h"
 #include "scene/texture/texture_file_writer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -113,7 +115,8 @@
     const char* body; // the lines of the root "Object" block
 };
 
-// One description per kind, in kind order, then the parent with children.
+// One description per kind, in kind order, then the parent with children. The textures and meshes they name must
+// be ones that WriteEffects writes, and their frames must lie within their grids (CheckEffectDescription).
 const Description kDescriptions[] = {
     {"FxExplosion", "Type Explosion\nTexture Effects\\Blast.tex\nFrames 0,15,0,4,4\nSize -0.3,0.3,0.3,-0.3,0.25\n"
                     "Size2 -0.8,0.8,0.8,-0.8\nAlpha 1,0.2\nLightType Pyramid\nLight 1,0.6,0.2,0.8\nAdditive 1"},
@@ -170,6 +173,38 @@
     return out + "}\n";
 }
 
+// Holds a description against what this step writes: its textures (names as in the data folder), the sphere model
+// and the grid its frames are taken from. False with a message that names the effect and the line.
+bool CheckEffectDescription(const Description& d, const std::vector<std::string>& textureNames, std::string& error)
+{
+    std::istringstream lines(d.body);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream words(line); // skips the indentation of the children's lines
+        std::string key, value, problem;
+        words >> key >> value;
+        if (key == "Texture") {
+            const std::string name = "Textures\\" + value;
+            if (std::find(textureNames.begin(), textureNames.end(), name) == textureNames.end())
+                problem = "names a texture that this step does not write";
+        } else if (key == "Mesh") {
+            if (value != "NEXSPHERE")
+                problem = "names a mesh that this step does not write";
+        } else if (key == "Frames") {
+            int first = 0, last = 0, columns = 0, rows = 0;
+            if (std::sscanf(value.c_str(), "%d,%d,%*d,%d,%d", &first, &last, &columns, &rows) != 4)
+                problem = "does not hold five numbers";
+            else if (std::min(first, last) < 0 || std::max(first, last) >= columns * rows)
+                problem = "asks for frames outside its grid";
+        }
+        if (!problem.empty()) {
+            error = "effect " + std::string(d.name) + ": \"" + key + " " + value + "\" " + problem;
+            return false;
+        }
+    }
+    return true;
+}
+
 bool WriteEffects(const datakit::Context& ctx, std::string& error)
 {
     const uint32_t one[3] = {1, 1, 1};
@@ -189,6 +224,13 @@
         {"Textures\\Effects\\Shield.tex", ShieldFrames(), sixteen},
         {"Textures\\Effects\\Burnt.tex", {FrameGrid(64, 1, 1, 0x503820)}, one},
     };
+    // All descriptions are checked before the first file is written, so a bad one leaves nothing behind.
+    std::vector<std::string> textureNames;
+    for (const Texture& t : textures)
+        textureNames.push_back(t.name);
+    for (const Description& d : kDescriptions)
+        if (!CheckEffectDescription(d, textureNames, error))
+            return false;
     for (const Texture& t : textures)
         if (!datakit::WriteDataFile(ctx, t.name, WriteTextureFileBytes(t.images, t.counts), error))
             return false;
